The visibility tests pick out single bytes of the loaded arrays, so a byte that lands in an unchecked place goes unnoticed. The writer and reader are compared only on the sample scene, whose objects need one byte per frame, and the overlong file holds nothing but zeros, so reading its surplus looks correct. Please have the file order, short file and overlong file tests check the complete loaded contents, compare writer and reader on an object that needs a second byte, and cover an object of exactly eight parts. Existing checks must keep their strength.

The layout of a visibility file is simple to state: camera, then frame, then object, with one bit per part. A mistake in it is hard to see, because every byte pattern is a legal file. If the reader puts a byte in the wrong row, nothing fails. Some parts are merely drawn or skipped in the wrong frame, so these tests are the natural place to notice it.

FileOrderIsCameraThenFrameThenObject already has the right idea. It fills the 18 bytes with their 1-based positions, so a value read back tells where it came from. It then looks only at chosen places, such as the values 17, 18 and 10 for camera 1. A fault that disturbs a byte between those places passes. Since the input identifies each byte, comparing all 18 costs one more expectation.

For that I want a function that walks the loaded arrays in file order and returns one byte vector. LoadedBytes takes the camera, frame and object counts from the scene and the row length from VisibilityBytes(partCount). It appends the row that starts at f times the row length. The result compares directly with the vector that was written, and gtest prints both when they differ.

Building the expectation from VisibilityBytes raises the question of whether the check becomes circular. I don't think it does, because the other side of the comparison is a vector whose length is fixed in the test. If the row length were computed wrongly, LoadedBytes would return a different number of bytes than expected and the comparison would fail. The existing checks at literal indices stay as well, so the layout is still written out by hand for a reader who wants to follow it.

The second gap is in WriterAndReaderAgreeOnEveryBit. It compares PartVisible with SampleVisibility for every part of EveryNodeScene, whose objects are a cube of one part and an animated object of three. Each of them fits in one byte per frame. The agreement between writer and reader is therefore never exercised for a part whose bit sits in the second byte, although that is where the byte index and the bit index separate.

NinePartScene gives me such an object, so I add a second round trip with it. The four nested loops would be identical, so they move into ExpectParts, which takes the scene and a predicate of the writer's own std::function type. The sample scene stores its second camera first, so the existing test passes a lambda that maps c and o through the cameras and objects lists. The new test needs no mapping, because NinePartScene clears the node order.

The predicate for the new round trip deserves some care. With a plain sum of the indices, camera 0 frame 1 and camera 1 frame 0 would look alike, and swapping them would go unseen. I use (3 * c + f + o + p) % 7 < 3 instead. The term 3 * c + f takes the values 0 to 5 over two cameras and three frames, so the six rows of the nine-part object all have a different phase.

Take camera 1, frame 2, object 1 as an example. The sum is 6 + p, so parts 1, 2, 3 and 8 are visible and the row is 0x0E followed by 0x01. A reader that wrapped part 8 round to bit 0 of the first byte would find that bit clear and report the part hidden, and the test would fail. With the sample scene alone, the highest part number is 2 and the same fault gives correct answers throughout.

Eight parts is the other side of that boundary and also worth a case. The row length is (partCount + 7) / 8, which gives 1 for eight parts and 2 for nine. A division followed by adding one would also give 2 for nine, but it would wrongly give 2 for eight. With object 1 cut down to eight parts, each frame takes two bytes and the file takes 12. The last of them belongs to camera 1, frame 2, object 1 and must read 12 at index 2 of that row array.

BytesBeyondTheSceneAreIgnored has a weakness in its input rather than in its checks. All 40 bytes are zero, and the expected last byte is zero too. A reader that took its 18 bytes from the end of the file, starting at offset 22, would pass today. If the 22 surplus bytes are 0xFF instead, the same reader finds 0xFF in the last row and fails. The existing expectations still hold for a correct reader, and the whole scene can be compared with 18 zero bytes.

The short file test checks a few places on either side of the end of the five bytes. The full expectation is easy to write: five zeros and then thirteen bytes of 0xFF. The header of the reader states that a missing byte marks all its parts visible by being filled with 255, so the padding bits of those bytes are covered by the same rule. Comparing the complete contents also shows that no gap is left between the last real byte and the first filled one.

WithoutAFileEveryPartIsVisible has its own copy of the loops, with the limits 2, 3 and 2 written as literals. ExpectParts takes its limits from the scene, so using it alone would weaken the test: a scene that loaded without cameras would pass with no comparison made. I therefore assert the three counts first and then pass a predicate that always returns true. I leave the comparison at the level of parts there, since that test is about what is visible and not about padding bits.

I considered turning the VisibilityTest alias into a fixture class that holds the helpers. Free functions in the anonymous namespace do the same job, and they leave the fixture type as SceneTest. One detail matters for ExpectParts: the tools namespace also has a type called VisibilityTest, the predicate type, while this file uses that name for its fixture. I spell the predicate type with its full namespace so that nobody has to work out which one is meant.

I leave out an empty visibility file. How the data file lookup treats a file of zero length is probably the same as for a short one, but that still has to be checked, and it is a question for the lookup more than for this layout. The fit of the arrays within the scene file's size is likewise a separate subject. What remains here follows from the documented layout and the fill value, so the tests should pass with the reader and writer as they stand.

@@ -11,6 +11,13 @@
 using velmora::testing::SceneTest;
 
 namespace {
+
+// Each byte holds its 1-based file position, so a value read back names where it came from.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
 
 // Two cameras, three frames, objects of 1 and 9 parts: 2 x 3 x (1 + 2) bytes.
 SceneDescription NinePartScene() {
@@ -29,12 +36,34 @@
     return d;
 }
 
+// The loaded arrays put back into file order: camera, then frame, then object.
+std::vector<uint8_t> LoadedBytes(const Scene& scene) {
+    std::vector<uint8_t> bytes;
+    for (int32_t c = 0; c < scene.cameraCount; ++c)
+        for (int32_t f = 0; f < scene.frameCount; ++f)
+            for (int32_t o = 0; o < scene.objectCount; ++o) {
+                const int32_t rowBytes = VisibilityBytes(scene.objects[o].partCount);
+                const uint8_t* row = scene.cameras[c].visibility[o] + f * rowBytes;
+                bytes.insert(bytes.end(), row, row + rowBytes);
+            }
+    return bytes;
+}
+
+// Compares PartVisible with visible for every part of the scene. The camera and object numbers
+// handed to visible are the loaded scene's, which count in file order.
+void ExpectParts(const Scene& scene, const velmora::tools::VisibilityTest& visible) {
+    for (int32_t c = 0; c < scene.cameraCount; ++c)
+        for (int32_t f = 0; f < scene.frameCount; ++f)
+            for (int32_t o = 0; o < scene.objectCount; ++o)
+                for (int32_t p = 0; p < scene.objects[o].partCount; ++p)
+                    EXPECT_EQ(PartVisible(&scene, c, o, f, p), visible(c, f, o, p))
+                        << c << " " << f << " " << o << " " << p;
+}
+
 using VisibilityTest = SceneTest;
 
 TEST_F(VisibilityTest, FileOrderIsCameraThenFrameThenObject) {
-    // Each byte holds its 1-based file position, so a value read back names where it came from.
-    std::vector<uint8_t> bytes(18);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> bytes = NumberedBytes(18);
     WriteBytes("scene.VIS", bytes);
     Load(NinePartScene());
     ASSERT_EQ(scene.cameraCount, 2);
@@ -52,6 +81,8 @@
     EXPECT_EQ(scene.cameras[1].visibility[1][5], 18);
     // Camera 1 starts after camera 0's nine bytes, so its frame 0, object 0 byte is file byte 10.
     EXPECT_EQ(scene.cameras[1].visibility[0][0], 10);
+    // The places between those named above hold their bytes too.
+    EXPECT_EQ(LoadedBytes(scene), bytes);
 }
 
 TEST_F(VisibilityTest, PartKIsBitKMod8OfByteKDiv8) {
@@ -84,13 +115,37 @@
     const std::vector<int32_t> cameras = NodesInFileOrder(d, NodeKind::Camera);
     const std::vector<int32_t> objects = NodesInFileOrder(d, NodeKind::Object);
     ASSERT_EQ(cameras, (std::vector<int32_t>{1, 0}));
-    for (int32_t c = 0; c < scene.cameraCount; ++c)
-        for (int32_t f = 0; f < scene.frameCount; ++f)
-            for (int32_t o = 0; o < scene.objectCount; ++o)
-                for (int32_t p = 0; p < scene.objects[o].partCount; ++p)
-                    EXPECT_EQ(PartVisible(&scene, c, o, f, p),
-                              SampleVisibility(cameras[c], f, objects[o], p))
-                        << c << " " << f << " " << o << " " << p;
+    ExpectParts(scene, [&](int32_t c, int32_t f, int32_t o, int32_t p) {
+        return SampleVisibility(cameras[c], f, objects[o], p);
+    });
+}
+
+TEST_F(VisibilityTest, WriterAndReaderAgreeBeyondTheFirstByte) {
+    const SceneDescription d = NinePartScene();
+    // Gives each of the nine-part object's six rows (two cameras, three frames) its own bits.
+    const auto visible = [](int32_t c, int32_t f, int32_t o, int32_t p) {
+        return (3 * c + f + o + p) % 7 < 3;
+    };
+    const std::vector<uint8_t> bytes = VisibilityBytes(d, visible);
+    ASSERT_EQ(bytes.size(), 18u);
+    WriteBytes("scene.VIS", bytes);
+    Load(d);
+    ASSERT_EQ(scene.objects[1].partCount, 9);
+    EXPECT_EQ(LoadedBytes(scene), bytes);
+    ExpectParts(scene, visible);
+}
+
+TEST_F(VisibilityTest, EightPartsTakeOneByte) {
+    // Eight parts just fill a byte, so each frame takes 1 + 1 bytes and the file 12.
+    const std::vector<uint8_t> bytes = NumberedBytes(12);
+    WriteBytes("scene.VIS", bytes);
+    SceneDescription d = NinePartScene();
+    d.objects[1].parts.resize(8);
+    Load(d);
+    ASSERT_EQ(scene.objects[1].partCount, 8);
+    // Camera 1, frame 2, object 1 holds the last byte.
+    EXPECT_EQ(scene.cameras[1].visibility[1][2], 12);
+    EXPECT_EQ(LoadedBytes(scene), bytes);
 }
 
 TEST_F(VisibilityTest, MissingBytesOfAShortFileCountAsVisible) {
@@ -104,15 +159,18 @@
     EXPECT_EQ(scene.cameras[0].visibility[1][3], 0xFF);  // byte 5 on
     EXPECT_EQ(scene.cameras[0].visibility[0][2], 0xFF);
     EXPECT_EQ(scene.cameras[1].visibility[1][5], 0xFF);
+    // All told: the file's five bytes, then thirteen filled in.
+    std::vector<uint8_t> expected(5, 0x00);
+    expected.resize(18, 0xFF);
+    EXPECT_EQ(LoadedBytes(scene), expected);
 }
 
 TEST_F(VisibilityTest, WithoutAFileEveryPartIsVisible) {
     Load(NinePartScene());
-    for (int32_t c = 0; c < 2; ++c)
-        for (int32_t f = 0; f < 3; ++f)
-            for (int32_t o = 0; o < 2; ++o)
-                for (int32_t p = 0; p < scene.objects[o].partCount; ++p)
-                    EXPECT_TRUE(PartVisible(&scene, c, o, f, p));
+    ASSERT_EQ(scene.cameraCount, 2);
+    ASSERT_EQ(scene.frameCount, 3);
+    ASSERT_EQ(scene.objectCount, 2);
+    ExpectParts(scene, [](int32_t, int32_t, int32_t, int32_t) { return true; });
     std::vector<std::string> lines = LogLines();
     // Only the last four lines are checked: the lookup error, a blank line, the init line and the
     // read line. The read line is logged even though no file was found.
@@ -126,13 +184,16 @@
 TEST_F(VisibilityTest, BytesBeyondTheSceneAreIgnored) {
     // There are 40 bytes where 18 are needed. The extra 22 are ignored, and the last byte used is
     // still zero.
-    std::vector<uint8_t> bytes(40, 0x00);
+    std::vector<uint8_t> bytes(18, 0x00);
+    bytes.resize(40, 0xFF);
     WriteBytes("scene.VIS", bytes);
     Load(NinePartScene());
     EXPECT_EQ(scene.cameras[1].visibility[1][5], 0x00);
     // Part 8 is bit 0 of the last byte of camera 1, frame 2, object 1. That byte is zero, so the
     // part is hidden.
     EXPECT_FALSE(PartVisible(&scene, 1, 1, 2, 8));
+    // None of the surplus 0xFF bytes shows up anywhere in the scene.
+    EXPECT_EQ(LoadedBytes(scene), std::vector<uint8_t>(18, 0x00));
 }
 
 }  // namespace
